FreezeRotation promises to lock turning about the chosen world axes, but a dynamic body can still turn about them. Spin it already has when the axis is frozen goes on, SetAngularVelocity accepts spin about a frozen axis, and torque about a free axis can leak into a frozen one and tilt the body a little more with each step. Torque about a frozen axis can also wake a sleeping body. Please make the lock hold in these cases, also when the axes were frozen before the body joined the world. Releasing an axis should wake the body, so that it can react. Bodies with no frozen axis must behave as they do today.

FreezeRotation turns its three flags into angular_factor_, with 0 for a frozen axis and 1 for a free one, and hands that to Bullet through setAngularFactor if the body is in the world. That is all it does. The header describes the function as locking rotation about world axes x, y and z, so a caller expects the body to stop turning about those axes and not to start again.

Bullet's angular factor is weaker than that. It scales torque as it is applied and the impulses of the solver, but it does not touch the angular velocity the body already has. Take a body spinning at (3, 2, 0) rad/s when FreezeRotation(true, false, true) is called. The factor becomes (0, 1, 0), yet the present function leaves the spin at (3, 2, 0), and at a step of 0.02 s the body goes on turning 0.06 rad about x per step, apart from damping. With the new lines the spin becomes (0, 2, 0) at once.

SetAngularVelocity opens the same hole from the other side. It wakes the body and passes the given velocity to Bullet as it stands, and Bullet's setter does not apply the factor either. So a frozen body can be given any spin. Multiplying the velocity by angular_factor_ first is enough here, because the factor holds only zeros and ones: free components pass through exactly and frozen ones become 0.

The third leak is less obvious. Bullet masks the torque when it is added, but it then multiplies the pending torque by the inverse inertia tensor in world axes. If the body is tilted and its inertia differs between its axes, that tensor has off-diagonal terms, so a permitted torque about y also produces some spin about x. As far as I know the result is not masked again. Each step then adds a small turn about the frozen axis, and a constant torque lets these turns pile up into a visible tilt.

Clearing the spin after the step would not be enough for this leak, because the pose has already moved by then. Both the velocity and the turn have to be corrected. WriteBack is the right place: it reads the pose that Bullet produced, and it has just saved the last agreed rotation in previous_rotation_. The turn made since that pose is therefore available without storing anything new.

I compare the two rotations as a single rotation vector in world axes. Over one step Bullet turns a body by its angular velocity times the step, so zeroing the frozen components of that vector gives the rotation the body would have had without the frozen part of its spin. For example, a turn of (0.06, 0.04, 0) rad with x and z frozen becomes (0, 0.04, 0). With several Bullet steps per fixed step this is an approximation, but the turns are small enough for it to be a good one.

Working with Euler angles instead would be wrong. The lock is about world axes, and a body may start in any tilted rotation and has to keep that tilt. Resetting an angle to 0 would snap it upright. Measuring from the previous pose keeps whatever rotation the body had and judges only what changed. I also considered putting zeros into Bullet's inverse inertia, but that diagonal is stored in the body's own axes, so it would only match world axes while the body is not rotated.

The rotation vector needs some care at its edges. A quaternion and its negative describe the same rotation, so I flip the sign when w is negative in order to take the shorter way round. When the sine of half the angle is below 1e-7, the axis is not usable, and I return the earlier rotation. The same applies when the part about the free axes is shorter than 1e-7 rad, which is also what happens when all three axes are frozen. The result is normalised, since it is fed back into the simulation.

The corrected rotation has to go into Bullet as well as into the Transform, or the next step would start from the tilted pose. I use setCenterOfMassTransform rather than setWorldTransform, because it also updates the interpolation pose and the world inertia tensor. The origin of the Bullet pose is kept, so the correction turns the body about its centre of mass. The following line computes position from the corrected rotation and applied_center_of_mass_, so the object's origin agrees with it.

AddTorque already applies nothing about a frozen axis, thanks to Bullet's factor, but its wake estimate uses the length of the full torque. With x and z frozen and a largest inverse inertia of 0.01, a torque of (100, 0, 0) passes 100 × 0.01 × 0.02 = 0.02 to WakeIfMoved, although nothing can turn. With the masked torque the value is 0. For (100, 40, 0) it falls from about 0.0215 to 0.008, which counts only the part about y. The estimate still takes the axis that is easiest to turn, so it does not underrate what remains.

Releasing an axis needs the opposite treatment. A body may have gone to sleep in a position that only the lock made stable, and the present function changes the factor without waking it, so it would stay there until something else touched it. I compare the new factor with the old one and activate the body when some component has grown. Repeating the same call every step must not keep the body awake, and since no component grows then, it does not.

The axes can also be frozen while the body is out of the world. In that case FreezeRotation only stores the factor, and ApplyMassProperties passes it on later. The Bullet body may probably still carry spin from an earlier stay, so I clear the frozen part there too, after the factor has been set. The world calls ApplyMassProperties and then ApplyPoseFromTransform when it sets up a body, so the first comparison in WriteBack starts from a properly recorded rotation.

Bodies without a frozen axis should see no difference. The factor is then (1, 1, 1), multiplying by it changes no float, and both the spin and pose corrections are skipped. I also skip the correction in WriteBack for kinematic bodies, because they follow their Transform and the lock is about simulated turning. What still has to be checked is that the world calls WriteBack after every fixed step for each awake dynamic body; the interpolation between the previous and written pose suggests that it does.

Tests should pin down the cases separately. One freezes x and z on a body spinning about x and y and expects only the y spin to remain. One sets an angular velocity of (3, 2, 0) on the frozen body and expects (0, 2, 0). One places a long box tilted, applies torque about y for many steps with x frozen, and checks that the turn from each step to the next has no x component beyond rounding. Two more cover sleep: torque about a frozen axis leaves the body asleep, and releasing the axis wakes it.

@@ -4,7 +4,9 @@
  * at the centre of mass and the Transform's at the object's origin, so each crossing adds or
  * subtracts the rotated applied_center_of_mass_. The written pose is the last one agreed with the
  * Transform, the previous one is the pose before it, and the shown one is a blend of the two for
- * rendering. BuildShape has to run before mass or pose can be applied.
+ * rendering. BuildShape has to run before mass or pose can be applied. Bullet's angular factor
+ * alone does not hold a frozen axis, so spin about one is dropped wherever it can come in, and
+ * WriteBack takes back what a step still turned about it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 using M = BulletMath;
+
+// The factor is the one FreezeRotation builds: 0 for a frozen world axis, 1 for a free one.
+bool AnyAxisFrozen(const glm::vec3& factor) { return factor != glm::vec3(1.0f); }
+
+// Bullet scales only the turning that is added later, so spin the body already has would go on
+// about a frozen axis. With x and z frozen, a spin of (3, 2, 0) becomes (0, 2, 0).
+void DropFrozenSpin(btRigidBody& body, const glm::vec3& factor) {
+  if (!AnyAxisFrozen(factor)) return;
+  body.setAngularVelocity(M::ToBt(M::ToGlm(body.getAngularVelocity()) * factor));
+}
+
+// Goes from one rotation towards the other, but only about the free world axes. The turn between
+// them is taken as a rotation vector (axis times angle), which over one step is the spin times the
+// step, so clearing its frozen parts gives the turn the free spin alone would have made.
+glm::quat TurnAboutFreeAxes(const glm::quat& from, const glm::quat& to, const glm::vec3& factor) {
+  // Below this the turn is rounding noise and has no usable axis.
+  constexpr float kNoTurn = 1e-7f;
+  glm::quat turn = to * glm::inverse(from);
+  // A quaternion and its negative are the same rotation; a positive w is the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
+  const glm::vec3 half(turn.x, turn.y, turn.z);
+  const float sine = glm::length(half);
+  if (sine < kNoTurn) return from;
+  const float angle = 2.0f * std::atan2(sine, turn.w);
+  const glm::vec3 free_turn = half * (angle / sine) * factor;
+  const float free_angle = glm::length(free_turn);
+  // Also the way out when all three axes are frozen.
+  if (free_angle < kNoTurn) return from;
+  return glm::normalize(glm::angleAxis(free_angle, free_turn / free_angle) * from);
+}
 }
 
 RigidBody::RigidBody() = default;
@@ -88,10 +120,18 @@
 }
 
 void RigidBody::FreezeRotation(bool x, bool y, bool z) {
+  const glm::vec3 old_factor = angular_factor_;
   // Bullet multiplies turning by these factors: freezing x and z gives (0, 1, 0), which leaves
   // only y free.
   angular_factor_ = glm::vec3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
-  if (in_world_) body_->setAngularFactor(M::ToBt(angular_factor_));
+  // Out of the world the factor is only stored; ApplyMassProperties passes it on.
+  if (!in_world_) return;
+  body_->setAngularFactor(M::ToBt(angular_factor_));
+  DropFrozenSpin(*body_, angular_factor_);
+  // A body may have fallen asleep in a pose that only the lock kept up. Repeating the same call
+  // releases nothing, so it does not keep the body awake.
+  const bool released = glm::any(glm::greaterThan(angular_factor_, old_factor));
+  if (released) body_->activate();
 }
 
 namespace {
@@ -126,8 +166,10 @@
   // The axis that is easiest to turn gives the largest possible change of spin, so a torque is not
   // underrated. The result is in rad/s but is held to the same threshold.
   const float largest = std::max({inverse.x(), inverse.y(), inverse.z()});
-  WakeIfMoved(glm::length(torque) * largest * Time::kFixedStep);
-  body_->applyTorque(M::ToBt(torque));
+  // Torque about a frozen axis turns nothing, so it must not count towards waking the body.
+  const glm::vec3 free_torque = torque * angular_factor_;
+  WakeIfMoved(glm::length(free_torque) * largest * Time::kFixedStep);
+  body_->applyTorque(M::ToBt(free_torque));
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
@@ -159,7 +201,9 @@
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   if (!in_world_) return;
   body_->activate();
-  body_->setAngularVelocity(M::ToBt(velocity));
+  // Bullet takes a velocity as it is given, without the angular factor, so the parts about frozen
+  // axes are left out here.
+  body_->setAngularVelocity(M::ToBt(velocity * angular_factor_));
 }
 
 glm::vec3 RigidBody::PointVelocity(const glm::vec3& point) const {
@@ -288,6 +332,8 @@
   body_->setDamping(BulletLinearDamping(), angular_damping_);
   body_->setSleepingThresholds(sleep_linear_, sleep_angular_);
   body_->setAngularFactor(M::ToBt(angular_factor_));
+  // The axes may have been frozen while the body was out of the world, with spin left from before.
+  DropFrozenSpin(*body_, angular_factor_);
   if (kinematic_ || !deactivation_) {
     // Forced, because the plain setter cannot leave DISABLE_DEACTIVATION once it is set.
     body_->forceActivationState(DISABLE_DEACTIVATION);
@@ -322,7 +368,16 @@
   previous_position_ = written_position_;
   previous_rotation_ = written_rotation_;
   const btTransform& pose = body_->getWorldTransform();
-  const glm::quat rotation = M::ToGlm(pose.getRotation());
+  glm::quat rotation = M::ToGlm(pose.getRotation());
+  if (!kinematic_ && AnyAxisFrozen(angular_factor_)) {
+    // The inertia of a tilted body lets torque about a free axis cause spin about a frozen one. The
+    // spin is dropped, and so is the turn it made in this step, or the tilt would grow step by step.
+    DropFrozenSpin(*body_, angular_factor_);
+    rotation = TurnAboutFreeAxes(previous_rotation_, rotation, angular_factor_);
+    // Unlike setWorldTransform, this also renews the interpolation pose and the world inertia. The
+    // centre of mass stays where the step put it.
+    body_->setCenterOfMassTransform(M::ToBt(M::ToGlm(pose.getOrigin()), rotation));
+  }
   const glm::vec3 position = M::ToGlm(pose.getOrigin()) - rotation * applied_center_of_mass_;
   Transform& t = GetTransform();
   t.SetWorldPosition(position);
